A star query can only be sorted properly by one column. With the sort key "VMag", stars without a magnitude come last, but with "Con, VMag" they come first within each constellation, ahead of the brightest stars. "VMag ASC" has the same fault, although it means the same as "VMag".

Please let a sort key be a comma-separated list. Name, Bayer, Flamsteed and VMag should put rows without a value last wherever they appear in the list in ascending order, with or without ASC. Single column keys, descending terms and other expressions must keep the ordering they have today.

The handling of missing values sits in orderExpression, which receives the sort key and compares it as a whole with four names. Name and Bayer become an IIF that substitutes "zzz" for NULL, and Flamsteed and VMag become an IIF that substitutes 1000. Anything else is returned as it came and goes into ORDER BY unchanged.

The cause of the problem is that comparison. The string "Con, VMag" equals none of the four names, so it falls through to the last return, and the statement ends in ORDER BY followed by Con, VMag. That is valid SQL and it runs, but the VMag in it is a bare column. SQLite treats NULL as smaller than any other value, so in ascending order the stars without a magnitude lead each constellation. Nothing fails; the order is simply different from the one that the same column gives on its own.

"VMag ASC" falls through in the same way. ASC is the default direction, so a reader expects the same result as for "VMag", yet the extra word costs the key its substitution. If lists are to be accepted in ORDER BY form, people will write ASC in them, so I want to cover this case together with the lists.

Descending terms need no substitution. Because NULL is the smallest value, "VMag DESC" already puts the rows without a magnitude last. Substituting 1000 there would actually do harm, since the largest value comes first in descending order. I therefore leave a DESC term exactly as it is written.

The natural solution is to apply the existing rule to each term instead of to the whole key. The four-name comparison moves into orderTerm, and orderExpression becomes the loop that walks the list, converts each term and joins the results with commas. StarStatement still calls orderExpression with the sort key, so its signature and the way callers use it do not change.

I considered having SQLite do the work by appending NULLS LAST to the terms. The statement is written in the Jet dialect, though, and is translated before SQLite runs it, and the translator's documentation does not mention that syntax. The IIF form is already what single keys use, and the notes statement already orders by two columns, so the translator deals with both ingredients. Combining them in one ORDER BY probably works for that reason, and a test that runs such a query should confirm it.

Splitting at every comma would be too crude. A key that is itself an expression passes through untouched today, and it must continue to do so. Take "COALESCE(Flamsteed, VMag)": a plain split would produce "COALESCE(Flamsteed" and " VMag)", which match nothing only by luck, while a call with VMag as its middle argument would have that argument rewritten. termEnd therefore counts parentheses and accepts a comma only at depth zero.

The same care applies to text literals and bracketed names, because both can contain a comma or a parenthesis. termEnd remembers the character that closes the current literal or name and ignores everything until it arrives. A doubled quote inside a literal closes it and immediately opens it again, so it needs no special treatment. If the parentheses or quotes are unbalanced, the rest of the key is taken as one term, and SQLite can reject it as before.

To recognise a column, orderTerm has to ignore the blanks around it and a closing ASC. ascendingColumn does this on a view of the term. It accepts ASC in any letter case, as SQL does, but only when a blank precedes it, so a column name that merely ends in those three letters stays whole. The column names themselves are still compared with exact letter case, which is what the declaration of StarStatement promises. A term that is not recognised is returned with its own blanks, so such keys keep their text to the character.

Some examples make this concrete. Today "Con, VMag" yields the order text Con, VMag. With the change it yields Con,IIF(ISNULL(VMag),1000,VMag), so a star without a magnitude is compared as 1000 and follows the others in its constellation. Today "VMag ASC" yields VMag ASC, and afterwards it yields IIF(ISNULL(VMag),1000,VMag), which is precisely the text for "VMag". Dropping the ASC is safe because ascending is the default, and it also means that the translator sees a form that it already receives.

Keys that work today keep their statements. "HR", which the observing code passes, is one term that matches no listed name and comes back as HR. "Name" still becomes the IIF with "zzz". "Con, Name DESC" comes out character for character as it went in, because the second term ends in DESC and ascendingColumn returns it whole. An empty key gives one empty term and therefore an empty order text, and a trailing comma is reproduced, so malformed keys reach the database just as they do now.

There is one further visible effect. A listed column with blanks around it, such as " VMag", is not recognised today and afterwards gets its substitution. That is the same rule that the second term of "Con, VMag" relies on, and I see no reason to treat the first term differently. FK5, SAO and Con are not in the set of substituted columns, and they stay that way in lists too, since changing them would alter the order of existing single-key queries.

Tests should compare statements, because the function is pure text. Worthwhile cases are "Con, VMag", "VMag ASC" and "vMag asc" (the last unchanged, since the name has the wrong case), "Con, Name DESC" unchanged, and "COALESCE(Flamsteed, VMag)" unchanged. A key with a comma inside a quoted literal should pin the scanner. One query over real rows should also check that, in a list, a star with a NULL magnitude comes after the others of its constellation.

The comments have to follow the code. The remark that an unlisted key goes into ORDER BY unchanged becomes a remark about a term, and the description at the top of the file should say that a sort key may be a list. The code needs <cctype> for the comparison of ASC and <string_view> for the views. The cost is a single pass over a short string for each statement, which is negligible next to the query itself.

@@ -3,6 +3,9 @@
  * query first collects rowids in the statement's order and then maps each rowid to a row held by a
  * TStarTable. stars_ therefore points into whichever table served the query, and that table must
  * stay alive while the result is open.
+ *
+ * A sort key is one column or a list of ORDER BY terms separated by commas. The rule that puts rows
+ * without a value last is applied to each term of the list.
  */
 #include "catalogue/CatalogueQueries.h"
 
@@ -11,21 +14,87 @@
 #include "catalogue/StarTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The term without the blanks around it and without a closing ASC, which is the default direction.
+// A descending term keeps its DESC and so never equals a column name.
+std::string_view ascendingColumn(std::string_view term) {
+    constexpr std::string_view Ascending = "ASC";
+    const std::string_view name = trimmed(term);
+    if (name.size() <= Ascending.size()) return name;
+    const std::size_t split = name.size() - Ascending.size();
+    // The word counts only after a blank, so a name that merely ends in these letters stays whole.
+    if (Blanks.find(name[split - 1]) == std::string_view::npos) return name;
+    const std::string_view word = name.substr(split);
+    const bool ascending =
+        std::equal(Ascending.begin(), Ascending.end(), word.begin(), [](char expected, char c) {
+            return std::toupper(static_cast<unsigned char>(c)) == expected;
+        });
+    return ascending ? trimmed(name.substr(0, split)) : name;
+}
+
+// One term of the sort key as it goes into ORDER BY.
+std::string orderTerm(const std::string& term) {
+    const std::string column(ascendingColumn(term));
+    // Rows without the value sort after all others.
+    if (column == "Name" || column == "Bayer")
+        return "IIF(ISNULL(" + column + "),\"zzz\"," + column + ")";
+    // For example, "VMag" becomes IIF(ISNULL(VMag),1000,VMag). A term not listed here goes into
+    // ORDER BY unchanged. That includes descending terms, where SQLite puts NULL last by itself.
+    if (column == "Flamsteed" || column == "VMag")
+        return "IIF(ISNULL(" + column + "),1000," + column + ")";
+    return term;
+}
+
+// The end of the term that starts at begin: the next comma outside parentheses, text literals and
+// bracketed names, or the end of the sort key.
+std::size_t termEnd(std::string_view sortKey, std::size_t begin) {
+    int depth = 0;
+    char closing = '\0';  // ends the literal or bracketed name being skipped
+    for (std::size_t at = begin; at < sortKey.size(); ++at) {
+        const char c = sortKey[at];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return sortKey.size();
+}
+
+// For example, "Con, VMag" becomes Con,IIF(ISNULL(VMag),1000,VMag).
 std::string orderExpression(const std::string& sortKey) {
-    // Rows without the value sort after all others.
-    if (sortKey == "Name" || sortKey == "Bayer")
-        return "IIF(ISNULL(" + sortKey + "),\"zzz\"," + sortKey + ")";
-    // For example, "VMag" becomes IIF(ISNULL(VMag),1000,VMag). A key not listed here goes into
-    // ORDER BY unchanged.
-    if (sortKey == "Flamsteed" || sortKey == "VMag")
-        return "IIF(ISNULL(" + sortKey + "),1000," + sortKey + ")";
-    return sortKey;
+    std::string expression;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = termEnd(sortKey, begin);
+        expression += orderTerm(sortKey.substr(begin, end - begin));
+        if (end == sortKey.size()) return expression;
+        expression += ',';
+        begin = end + 1;
+    }
 }
 
 // The first call opens the file, and the slot keeps it for later statements. An empty path means
@@ -42,6 +111,7 @@
 std::string StarStatement(const std::string& condition, const std::string& sortKey) {
     std::string statement = "SELECT * FROM bsc\r\n";
     if (!condition.empty()) statement += "WHERE " + condition + "\r\n";
+    // The sort key may be a list, and its first term is the leading one.
     statement += "ORDER BY\r\n" + orderExpression(sortKey);
     return statement;
 }
